Sources marked as relative to the listener start and stop at the wrong times when they have an active distance, because their position is treated as a world position. Their range check should depend on how far they sit from the listener, wherever the listener goes.

__sounds_check_active_distances computes q as the squared length of src->position minus the listener position for every owned source with an active_distance above zero. That is right for a source placed in the world. A source with source_relative set is different: OpenAL reads its position as an offset from the listener, so subtracting the listener position again gives a length that has no meaning. The further the listener moves from the origin, the more wrong q becomes.

Take active_distance 10, so d2 is 100, and a relative source at (1, 0, 0) with the listener at (100, 0, 0). Today q is 99 squared, 9801, so a source in PS_VIRTUAL is not given a voice although it sits one unit from the listener. With the offset used directly, q is 1 and the source qualifies. The error also goes the other way: a relative source at (50, 0, 0) with the listener at (50, 0, 0) gets q equal to 0 today and is started, while its real squared distance is 2500, which is out of range.

I put the choice in a small static helper that returns the squared distance, and the loop keeps its single q. Skipping relative sources in the loop would be simpler, but then the sound thread would no longer manage them, while the public contract says an active distance above 0 makes a source play only within that radius. Converting the position when it is set would not work either, because the listener moves afterwards and the flag can be changed at any time. Reading source_relative at each tick handles both. I assume the stored position reaches OpenAL unchanged for relative sources, which still has to be checked in the setter.

Sources without the flag still get the same subtraction: one at (103, 0, 0) with the listener at (100, 0, 0) gives 9 before and after. The comparison with d2 stays strict for starting, so a source exactly on the radius is still not started. A test should place the listener far from the origin, give a relative source a small offset and an active distance larger than that offset, and expect it to start. It should also cover a relative offset beyond the radius that happens to equal the listener position, which must stay silent.

@@ -37,6 +37,16 @@
     }
 }
 
+// The squared distance between a source and the listener. The position of a
+// source_relative source is already its offset from the listener, so the
+// listener's own place must not be taken off it again.
+static float __source_listener_distance2(const auren_source_t *src, tacka3 listener)
+{
+    tacka3 offset = src->position;
+    if (!src->source_relative) offset = tacka3_sub(offset, listener);
+    return tacka3_length2(offset);
+}
+
 void __sounds_check_active_distances()
 {
     tacka3 listener = auren_system.listener_position;
@@ -44,7 +54,7 @@
         if (!snd) continue;
         for (auren_source_t *src : *snd->sources) {
             if (src->state != SS_OWNED || !(src->active_distance > 0.0f)) continue;
-            float q = tacka3_length2(tacka3_sub(src->position, listener));
+            float q = __source_listener_distance2(src, listener);
             float d2 = src->active_distance * src->active_distance;
             if (src->play_state == PS_VIRTUAL && q < d2) {
                 if (__auren_is_device_opened()) __auren_source_give_voice(src);
